The checks on whole sample buffers in the allocation failure tests run one gtest assertion per sample. When a buffer goes bad, the output does not say which sample failed. The render check can also repeat the same failure hundreds of times, and the chorus check leaves the test before its delay line is released. A bad buffer should give one failure that names the first offending sample by position and value, and the expected value where there is one. The render test should also check the right channel, which it renders but ignores. No existing check may become weaker.

Three tests end by walking a buffer with a range-based for loop and asserting on each float. The render test uses `EXPECT_TRUE(std::isfinite(v))`, the chorus test uses `ASSERT_TRUE(std::isfinite(v))`, and the component test uses `ASSERT_EQ(v, 0.25f)`. The property being checked belongs to the buffer as a whole, but the loops hand gtest one float at a time. The loop variable carries no index, so the failure text cannot contain one.

The choice of macro makes this worse in two different ways. `EXPECT_TRUE` in a loop continues after a failure, so a signal that turns to NaN and stays there floods the log. `ASSERT_TRUE` in a loop stops at the first bad sample, but it does so by returning from the test body. In the chorus test the next statement is `c.releaseDelayLine()`, so a failure there skips the release and leaks the delay line.

Take a render where `l[17]` and all later samples are NaN. The present loop records 495 failures, for indices 17 to 511, and each one says only that `std::isfinite(v)` is false. With the new check there is one failure, and its message reads "sample 17 of 512 is nan", give or take how the platform prints a NaN. For the component test, suppose `w[3]` becomes 0.5. Today the output shows 0.5 against 0.25 with no position. Afterwards it says "sample 3 of 4410 is 0.5, expected 0.25".

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I put the search in one template, `everySample`, which uses `std::find_if_not` and reports the index, the buffer size and the value. Two thin wrappers, `allFinite` and `allEqual`, give the call sites readable names. The search needs `<algorithm>`, so that include comes with it.

The smallest alternative is to keep the loops, index them and stream the index with `<<`. That would give the position, but it keeps the flood in one test and the early return in another, and it repeats the same boilerplate three times. A bare `std::all_of` inside `EXPECT_TRUE` would fix the flood but would lose the value as well as the index, which is less than the component test prints now. The gmock matcher `Each` would also fit, but it would bring in a header the tests do not include here, and the build may not link it.

The conditions themselves must stay as strict as they are. `allFinite` applies `std::isfinite` to each element, wrapped in a lambda because the name is overloaded and cannot be passed directly to a template. `allEqual` uses exact `==`, as `ASSERT_EQ` does, so a NaN compares unequal and still counts as a bad sample. Both stop at the first offender, but any offender fails the test, just as before. Moving from `ASSERT_` to `EXPECT_` loses nothing, because only the release follows in the chorus test and nothing follows in the component test.

The render test fills both `l` and `r` but reads only `l`. `renderBlock` is documented as rendering into the first output and copying it to the second, so the right channel must be finite whenever the left one is. Checking `r` with the same function costs one line and covers a copy that leaves a NaN or an infinity in it. It is not a comparison of the two channels, and a right channel left entirely at zero would still pass.

One thing to watch in these tests is that building a failure message allocates memory, while large requests are made to fail inside a `FailLargeAllocations` scope. The new calls stand exactly where the loops stand, and in the component test that is after the scope has closed. The helpers themselves copy no buffer. The tests pin the behaviour down by passing as they do today. The message text is worth checking once by hand, by temporarily putting a wrong value into one of the buffers.

@@ -3,6 +3,7 @@
 // The test binary's allocation functions are replaced so a test can make
 // large requests fail.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,29 @@
 
 namespace {
 
+// Succeeds when holds(v) is true of every sample v; otherwise the failure
+// names the first sample it is false of, by position and value. One result
+// for the whole buffer, so a bad one is reported once.
+template <typename Check>
+::testing::AssertionResult everySample(const std::vector<float>& samples, Check holds) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), holds);
+    if (bad == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - samples.begin()) << " of " << samples.size()
+           << " is " << *bad;
+}
+
+// No sample is infinite or no number.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    return everySample(samples, [](float v) { return std::isfinite(v); });
+}
+
+// Every sample is exactly the expected value; one that is no number is not.
+::testing::AssertionResult allEqual(const std::vector<float>& samples, float expected) {
+    return everySample(samples, [expected](float v) { return v == expected; })
+           << ", expected " << expected;
+}
+
 TEST(AllocationFailure, NewRateKeepsThePreviousTables) {
     TestEngine e(44100);
     const float* wave = e->waveTable;
@@ -57,7 +81,8 @@
     e->noteEvent(0x90, 60, 100);
     std::vector<float> l(512), r(512);
     e.render(l.data(), r.data(), 512);
-    for (float v : l) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(l));
+    EXPECT_TRUE(allFinite(r));
 }
 
 TEST(AllocationFailure, ChorusKeepsItsMemoryOrStaysOff) {
@@ -87,7 +112,7 @@
     EXPECT_LE(c.ringLength, c.delayCapacity);
     std::vector<float> b(4000, 0.5f);
     c.runChorus(b.data(), 4000);
-    for (float v : b) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(b));   // not ASSERT: the delay line is still to be released
     c.releaseDelayLine();
 }
 
@@ -97,7 +122,7 @@
         FailLargeAllocations fail(1024);
         addComponent(TestEngine::linearWave(1, 1.0f), 4410, w.data());
     }
-    for (float v : w) ASSERT_EQ(v, 0.25f);
+    EXPECT_TRUE(allEqual(w, 0.25f));
 }
 
 TEST(AllocationFailure, ShaperKeepsItsTable) {
